The check of the memory model against the reference uses random review histories, so whether a given short sequence of gaps and grades is compared depends on the draws. The intervals are checked only at the default retention and maximum, although callers can pass both. Please compare, besides the random histories, every history of three reviews over a fixed set of gaps with all four grades, and report the two sets separately. Please also check that intervals fit other retentions and respect their lower and upper limits, so that a mistake in either place shows up.

The reference test builds its histories from a QRandomGenerator with the fixed seed 20261225. The seed makes a failure repeatable, but it does not make the coverage deliberate. Whether a particular order of grades and gaps occurs depends on what that one sequence of draws contains. The guard at the end, compared > 4000, counts reviews and says nothing about which kinds of review they were.

Take a concrete history: a first review graded Good, a second graded Again after 20 days, and a third graded Easy on the same day. That is a lapse followed by a short-term step, where two different rules meet. Under the present lines this order is compared if the generator happens to draw it, and nobody can tell from the test whether it does. With a systematic set it is always present, at index 1043 of that set, counting from 0.

The clean way to have both sets is a data-driven test. The reference test gets a companion function ending in _data that declares a histories column, and the test body fetches that column. Qt then runs the same body once per row and puts the row name in its failure report, so "random" and "combinations" are told apart without any change to the messages. A second test function with its own copy of the node handling would duplicate the process code and the comparison loop. Appending the new histories to the random ones would be shorter still, but a history number alone would then no longer say which set failed.

The random histories stay exactly as they are: the same seed, the same generator and the same order of draws. Only the function that holds them changes. The check that the ts-fsrs package exists has to stay in the test body, because the modules path also goes into NODE_PATH there, and because a missing package should fail the test with the installation hint as it does now. That check therefore moves behind the generation of the histories and keeps its condition and its text.

For the systematic set I use the gaps 0, 1, 3, 20 and 400 days. They cover a same-day review, the next day, a few days, some weeks and more than a year. Five gaps with four grades make 20 possible further reviews. Every first grade followed by every ordered pair of those gives 4 * 20 * 20 = 1600 histories of three reviews. The first review always has a gap of 0, since nothing comes before it.

Three reviews are the shortest length at which a further review follows another further review, so each rule is also applied to a state that another rule has produced. A fourth review would multiply the set by 20 to 32000 histories, which is a lot of JSON to send through a process for little more insight. Long histories remain the job of the random row, where small deviations have room to grow. I also keep away from long runs of a single grade, because they could drive the stability to extremes where I would first have to check how both implementations limit it.

The guard against an almost empty comparison needs no new threshold. The combinations row gives 1600 * 3 = 4800 comparisons, and the random row gives some 5200, so compared > 4000 holds for both and still catches a row that shrinks noticeably. Its comment speaks only of the 400 random histories, so it has to name both figures. The comment at the top and the one above the class also describe only random histories and have to follow.

The second gap concerns IntervalDays. It takes a retention, 0.9 by default, and a maximum, 36500 by default, and the tests use neither argument. The comparison with the reference passes just the parameters and the stability. An implementation that ignored the retention altogether would therefore pass today, because at 0.9 the interval practically equals the stability. Asking the reference for other retentions would mean changing the script that node runs, so I prefer a check that needs no process.

Such a check follows from the meaning of the interval: it is the number of days until recall falls to the requested retention. Retrievability gives the recall for any number of days, so the two functions can be held against each other. One day less than the interval must leave recall above the retention, and one day more must leave it below. This margin allows for the rounding to whole days without prescribing how it is done. With a stability of 17 and a retention of 0.9 the interval is 17, so recall after 16 days must be above 0.9 and after 18 days below it. If the retention were ignored, the interval at 0.7 would also be 17, and recall after 18 days would still be far above 0.7, so the second condition would fail.

The lower limit of 1 day needs no special case in that check. When a short stability such as 0.5 gives an interval of 1, the day before is day 0, where recall is 1.0, as the neighbouring test already confirms. The other side holds as well, because recall has fallen to the retention well before day 2. The stabilities in the loop stop at 400, so the maximum does not interfere even at a retention of 0.7.

The limits themselves deserve exact values. A stability of 0.01 would give an interval far below one day, so the answer must be 1. A stability of 50000 reaches 0.9 only after 50000 days, so the default maximum must give 36500. For a maximum passed by the caller I use a stability of 400 with a retention of 0.7 and a maximum of 100. Recall is still 0.9 after 400 days, so the unlimited interval would be longer than 400 and the result must be 100.

The retention check builds a message with the retention, the stability and the interval, because a bare failure inside two nested loops would not say which pair was at fault. The limit checks use QCOMPARE, which prints both numbers by itself. The only new header is the one for std::vector, which holds the 20 possible further reviews while they are combined. The model itself needs no change, since all these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memory model against the reference implementation (ts-fsrs, run by node from the build
-// folder, where the test command installs it): a few hundred random review histories.
+// folder, where the test command installs it): a few hundred random review histories, and every
+// history of three reviews over a fixed set of gaps.
 
 #include "practice/Fsrs.h"
 
@@ -10,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,20 +25,16 @@
 
 } // namespace
 
-// One test sends random histories as JSON to a node script and replays them through First and
-// Next, comparing the state after each review. The other needs no process and checks the recall
-// curve on its own.
+// One test sends histories as JSON to a node script and replays them through First and Next,
+// comparing the state after each review; it runs once for random histories and once for all
+// short combinations. The others need no process and check the recall curve and the intervals
+// on their own.
 class TestFsrs : public QObject {
     Q_OBJECT
 private slots:
-    void agreesWithTheReference() {
-        // This folder is used twice: to look for the package here, and as NODE_PATH so the script
-        // can load it. If the variable is unset, the check below fails with instructions before
-        // node is started.
-        const QString modules = qEnvironmentVariable("KK_FSRS_ORACLE");
-        QVERIFY2(QFile::exists(modules + "/ts-fsrs/package.json"),
-                 "ts-fsrs is missing: the test command installs it (npm install --prefix "
-                 "build/oracle ts-fsrs)");
+    void agreesWithTheReference_data() {
+        // A history is an array of reviews, each one [days since the review before, grade].
+        QTest::addColumn<QJsonArray>("histories");
         // The fixed seed gives the same histories on each run, so the history and review numbers
         // in a failure message can be found again.
         QRandomGenerator random(20261225);
@@ -55,6 +53,32 @@
             }
             histories.append(history);
         }
+        QTest::newRow("random") << histories;
+
+        // What the draws reach only by chance: every first grade, then every pair of further
+        // reviews over these gaps and all four grades, 4 * 20 * 20 histories.
+        static constexpr int kApart[] = {0, 1, 3, 20, 400};
+        std::vector<QJsonArray> steps;
+        for (int days : kApart)
+            for (int grade = 1; grade <= 4; ++grade)
+                steps.push_back(QJsonArray{days, grade});
+        QJsonArray combinations;
+        for (int first = 1; first <= 4; ++first)
+            for (const QJsonArray& second : steps)
+                for (const QJsonArray& third : steps)
+                    combinations.append(QJsonArray{QJsonArray{0, first}, second, third});
+        QTest::newRow("combinations") << combinations;
+    }
+
+    void agreesWithTheReference() {
+        QFETCH(QJsonArray, histories);
+        // This folder is used twice: to look for the package here, and as NODE_PATH so the script
+        // can load it. If the variable is unset, the check below fails with instructions before
+        // node is started.
+        const QString modules = qEnvironmentVariable("KK_FSRS_ORACLE");
+        QVERIFY2(QFile::exists(modules + "/ts-fsrs/package.json"),
+                 "ts-fsrs is missing: the test command installs it (npm install --prefix "
+                 "build/oracle ts-fsrs)");
         QProcess node;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("NODE_PATH", modules);
@@ -110,8 +134,8 @@
                 ++compared;
             }
         }
-        // Guards against a run that passes by comparing almost nothing; 400 histories of about 13
-        // reviews give some 5200 comparisons.
+        // Guards against a run that passes by comparing almost nothing; 400 random histories of
+        // about 13 reviews give some 5200 comparisons, 1600 combinations of 3 reviews give 4800.
         QVERIFY(compared > 4000);
     }
 
@@ -124,6 +148,33 @@
             QVERIFY(std::abs(fsrs::Retrievability(p, s, s) - 0.9) < 1e-12);
         QCOMPARE(fsrs::Retrievability(p, 0, 3.0), 1.0);
     }
+
+    // The interval ends where recall falls to the retention asked for, give or take the rounding
+    // to whole days: a day less leaves recall above it, a day more below it.
+    void intervalEndsAtTheRetention() {
+        const fsrs::Parameters p;
+        for (double retention : {0.7, 0.8, 0.9, 0.95}) {
+            for (double s : {0.5, 2.3065, 17.0, 400.0}) {
+                const int days = fsrs::IntervalDays(p, s, retention);
+                const QString where = QString("retention %1, stability %2: %3 days")
+                                          .arg(retention)
+                                          .arg(s)
+                                          .arg(days);
+                // Holds for the shortest interval too: the day before it is day 0, with recall 1.
+                QVERIFY2(fsrs::Retrievability(p, days - 1, s) > retention, qPrintable(where));
+                QVERIFY2(fsrs::Retrievability(p, days + 1, s) < retention, qPrintable(where));
+            }
+        }
+    }
+
+    // At least 1 day and at most the maximum, however short or long the stability.
+    void intervalStaysWithinItsLimits() {
+        const fsrs::Parameters p;
+        QCOMPARE(fsrs::IntervalDays(p, 0.01), 1);
+        QCOMPARE(fsrs::IntervalDays(p, 50000.0), 36500);
+        // Recall is still 90 % after 400 days, so 70 % lies far beyond this maximum.
+        QCOMPARE(fsrs::IntervalDays(p, 400.0, 0.7, 100), 100);
+    }
 };
 
 QTEST_MAIN(TestFsrs)
